IK5FileLoadRows does not cope with a begin or row callback that throws, for example when begin runs out of memory. With a PNG, TIFF or BMP file, the decoded bitmap is never freed, so each such load leaks the whole picture. With a JPEG file, the exception passes through the reader, although RowSink promises that its calls never throw. A callback that throws should count as one that answers 0: the load stops, everything held for it is released, and IK5FileLoadRows returns 0 as it does today. Callbacks that do not throw must see no difference.

IK5FileLoadRows takes two function pointers from its caller, and CallbackSink calls them directly: Begin ends with m_begin(m_context, w, h, readerBytes) != 0, and RowDone ends with m_row(m_context, y, m_buffer) != 0. Neither function pointer type is noexcept, so the language lets both callbacks throw. The likeliest case is begin, because that is where a caller learns the picture's size and probably allocates its own storage, which can raise std::bad_alloc.

The exported entry already catches everything and answers 0, so at first sight a throwing callback looks handled. What goes wrong happens between the callback and that catch. The exception unwinds through code that was written on the assumption that the sink only ever answers true or false.

The first victim is LoadRowsFromPath. For a file that is not a JPEG, it keeps the decoded bitmap in a plain void*, calls sink.FromDib(dib), and only then calls std::free(dib). The comment there says that the bitmap is freed whether or not the callbacks accepted every row. That is true for a callback that answers 0, but an exception leaves the function before the std::free call, and nothing else owns the bitmap.

The second victim is the JPEG path, where the sink is driven by ik5::ReadJpegRows. The contract of RowSink in Ik5Codecs.h says that its calls never throw and that a false or null answer stops the read. CallbackSink breaks that promise whenever a callback throws. I have not checked how the reader cleans up, but a reader written to that contract probably releases its decoder state only on its normal return paths, so an exception passing through it is likely to leak there too.

Take a PNG of 3 by 2 pixels that decodes to 24 bits, and a begin that throws std::bad_alloc. The packed bitmap is a 40-byte header plus two rows of 12 bytes, since 9 bytes of pixels are padded to 12, so it takes 64 bytes. Today the exception leaves Begin, FromDib and LoadRowsFromPath, the 64 bytes stay allocated, and the entry returns 0. For a picture of 4000 by 3000 pixels, the same path leaks 36,000,040 bytes per call. With the new code begin's exception becomes false, FromDib returns false, the bitmap is freed, and the entry still returns 0.

For the JPEG path, take a row callback that throws at y = 5. Today the exception goes from RowDone straight into ReadJpegRows. With the new code RowDone returns false for row 5, which is the answer the contract defines for stopping a read. The callback has then been called six times, for rows 0 to 5, exactly as if it had answered 0 at row 5.

The right place to stop the exception is therefore the point where the caller's code is entered. I put each call into a small private member, CallBegin and CallRow, with a try block around the callback and false as the result of catch (...). Begin and RowDone use these members instead of the raw pointers. That covers both the JPEG reader and the walk over a decoded bitmap, because both reach the callbacks only through those two functions.

I considered giving only the bitmap an owner. That would fix the leak for PNG, TIFF and BMP, but the JPEG reader would still see exceptions that it was promised never to see. Catching inside LoadRowsFromPath has the same weakness, because by then the exception has already crossed ReadJpegRows. Changing the reader is not an option either, since the contract is clear and it is CallbackSink that breaks it.

I still want the bitmap owned by a smart pointer, even though FromDib no longer throws. The file already handles streams that way with FilePtr, and a matching DibPtr whose deleter calls std::free makes the release independent of how LoadRowsFromPath is left. LoadFromPath can keep returning a raw pointer, because IK5FileLoad gives that bitmap away to its caller, and LoadRowsFromPath takes ownership as soon as it receives the result. A null result needs no special treatment, because std::unique_ptr does not call its deleter for a null pointer.

I also mark the three overrides, FromDib and the two helpers noexcept. RowSink states its rule only in a comment, and an overriding function may be stricter than its base, so the class can carry the promise in its own signatures. The price is that a throw escaping one of them would end the program instead of reaching the entry's catch. That is acceptable because the remaining work consists of malloc, memcpy and simple table lookups, none of which throws, and the callbacks are enclosed.

The exception's type and message are lost, but they are lost today as well, since the entry's catch (...) also reduces everything to 0. Passing the exception on to the caller would be a different interface, because the entry has C linkage and reports failure by its return value. A caller that needs the reason can record it through context before leaving its callback. The catch in the entry has to stay, because the load itself can still throw, for example when memory runs short.

Callbacks that return normally see no change. They get the same arguments in the same order, a nonzero answer still continues, and 0 still stops the load. IK5FileLoad and IK5FileImageSize, which the load fuzzer calls, do not go through the sink, so they are unaffected. The comments on the sink and on the entry need to say how a throwing callback is treated.

A test should call IK5FileLoadRows with a begin that throws and then with a row callback that throws at the first, a middle and the last row. It should do this for a JPEG and for at least one format that is decoded whole, and with an 8-bit picture as well as a 24-bit one. Each call should return 0, and no row should arrive after the throw. The throw at the last row matters, because every row has been handed over by then and the result must still be 0.

The return value alone does not separate the old behaviour from the new, since both give 0. The bitmap leak therefore has to be pinned down by running those cases under a leak checker, or by counting allocations around repeated calls. A control case with callbacks that accept everything should still return 1 and deliver every row from the top down, so that the new wrappers are shown to pass answers through unchanged.

@@ -21,6 +21,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The deleter for DibPtr: the readers return malloc'ed bitmaps, so std::free releases them. A
+// failed load is a null pointer, for which no deleter is called either.
+struct DibFreer {
+    void operator()(void* dib) const { std::free(dib); }
+};
+using DibPtr = std::unique_ptr<void, DibFreer>;
 
 // Largest BMP read into memory whole: the largest allowed image plus headers.
 constexpr long long kMaxBmpFile = ik5::kMaxPixels * 3 + (ik5::kMaxSide * 3 + 1024 * 1024);
@@ -130,6 +137,11 @@
 
 // Hands the rows of the entry's callbacks on: 8-bit rows through the
 // colour table (grey for a grey JPEG), 24-bit rows as they are.
+//
+// The callbacks are the caller's code and may throw, while the readers
+// count on a RowSink that never does. An exception from a callback is
+// therefore stopped here and taken as the answer 0: the reader ends the
+// read in its usual way and releases what it holds.
 class CallbackSink : public ik5::RowSink {
 public:
     // Rows go out through begin and row, and context is passed back unchanged on every call.
@@ -139,8 +151,9 @@
     }
     ~CallbackSink() override { std::free(m_buffer); }
     // Begin sets up the shared row buffer and resets the colour table to grey. Its result is the
-    // begin callback's answer, and readerBytes is passed on to that callback.
-    bool Begin(int w, int h, int bits, size_t readerBytes) override
+    // begin callback's answer, or false when that callback throws. readerBytes is passed on to the
+    // callback.
+    bool Begin(int w, int h, int bits, size_t readerBytes) noexcept override
     {
         m_width = w;
         m_bits = bits;
@@ -151,19 +164,21 @@
             return false;
         for (int i = 0; i < 256; ++i)
             m_palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-        return m_begin(m_context, w, h, readerBytes) != 0;
+        return CallBegin(w, h, readerBytes);
     }
     // Every row is handed out in the same buffer, so the row callback must take what it needs
     // before returning; the next row overwrites it.
-    BYTE* Row(int) override { return m_buffer; }
-    bool RowDone(int y) override
+    BYTE* Row(int) noexcept override { return m_buffer; }
+    // The result is the row callback's answer, or false when that callback throws.
+    bool RowDone(int y) noexcept override
     {
         if (m_bits == 8)
             ExpandIndexedRow(m_buffer, m_palette, m_width, m_buffer);   // in place
-        return m_row(m_context, y, m_buffer) != 0;
-    }
-    // The rows of a decoded bitmap (bottom row first in memory).
-    bool FromDib(void* dib)
+        return CallRow(y);
+    }
+    // The rows of a decoded bitmap (bottom row first in memory). The bitmap
+    // stays the caller's to release, whatever the result.
+    bool FromDib(void* dib) noexcept
     {
         // Rows are fed top row first, reading the bitmap from its last stored row. For example,
         // with a height of 3, y = 0 copies stored row 2.
@@ -192,6 +207,26 @@
     }
 
 private:
+    // The only two places that enter the caller's code. Begin is the likelier one to throw: a
+    // caller that makes room for the picture there can run into std::bad_alloc.
+    bool CallBegin(int w, int h, size_t readerBytes) noexcept
+    {
+        try {
+            return m_begin(m_context, w, h, readerBytes) != 0;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Hands out the shared buffer, which holds row y as 24-bit pixels by now.
+    bool CallRow(int y) noexcept
+    {
+        try {
+            return m_row(m_context, y, m_buffer) != 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
     IK5RowsBeginFn m_begin;
     IK5RowsRowFn m_row;
     void* m_context;
@@ -216,13 +251,12 @@
         if (Sniff(f.get()) == Format::Jpeg)
             return ik5::ReadJpegRows(f.get(), sink);
     }
-    void* dib = LoadFromPath(path);
+    // The bitmap is owned from here on, so it is freed on every way out of this function: when the
+    // callbacks accepted every row, when one of them answered 0 and when one of them threw.
+    const DibPtr dib(LoadFromPath(path));
     if (!dib)
         return false;
-    // The bitmap is freed whether or not the callbacks accepted every row.
-    const bool ok = sink.FromDib(dib);
-    std::free(dib);
-    return ok;
+    return sink.FromDib(dib.get());
 }
 
 // Runs a saver on a new file beside path; the file takes the final name
@@ -289,13 +323,17 @@
     }
 }
 
-// A missing begin or row callback is refused before the file is opened.
+// A missing begin or row callback is refused before the file is opened. A callback that throws
+// counts as one that answers 0: the load stops, no further callback is made and the result is 0.
+// The exception itself is not passed on; a caller that needs the reason keeps it in context.
 IK5_EXPORT int IK5FileLoadRows(const char* path, IK5RowsBeginFn begin, IK5RowsRowFn row, void* context)
 {
     if (!begin || !row)
         return 0;
     try {
         CallbackSink sink(begin, row, context);
+        // The sink stops whatever the callbacks throw, so the catch below is left with the load's
+        // own exceptions, such as std::bad_alloc.
         return LoadRowsFromPath(path, sink) ? 1 : 0;
     } catch (...) {
         return 0;
